getTempHullSpace and getTempHullError can answer for a design that is no longer current. The space shares of a refused design survive a later successful one, and freeTempHull after a refusal leaves both its shares and its error text. A build stopped by an unrelated exception also keeps the earlier answers. These calls should describe only the latest build, and nothing after freeTempHull, so that design screens show no outdated figures.

A build leaves two kinds of result besides the hull: the text in state.error and the shares in state.used and state.total. buildTempHull handles them branch by branch. A hullSpaceError sets all three, and a hullCreationError sets the text and zeroes the shares, with a comment saying that figures of an earlier failure must not remain beside its text. The success branch only resets state.error, so the same concern is not met there. An exception of any other type, such as a failed allocation, matches neither handler and leaves all three values as the previous build set them.

freeTempHull has the condition the wrong way round for this purpose. It zeroes the shares only when state.hull is set, but a refused design leaves that pointer null, so the shares stay in exactly the case where they are not zero for a good reason. It does not touch state.error at all. A screen that frees the layout and is opened again can therefore still read the refusal of a design that was given up.

Take a design of size 200 that uses 250 of 200 available. It stores 1.25 and 1.0 with its text. If the next design succeeds, the present code returns a hull and no error, yet the shares are still 1.25 and 1.0; with the change they are 0 and 0. If freeTempHull follows the refusal instead, the present code skips the block because there is no hull, and the text, 1.25 and 1.0 all remain. With the change the text is gone and both shares are 0.

I clear the text and the shares together in one small function, and call it at the start of buildTempHull and in freeTempHull. Zeroing the shares in the success branch alone would be shorter, but it would miss the exceptions that neither handler catches. Clearing first covers every way out of the build, and each handler then only writes what its failure brings. I also considered clearing inside releaseHull, but that function is about the one counted reference, and tying the results to it would hide why they disappear. freeTempHull can call releaseHull without a condition, because that function checks the pointer itself.

The values reported directly after either kind of refusal stay as they are. What does change is that a script which calls freeTempHull first and asks for the error afterwards now gets a null handle. The design screens probably read the reason straight after the refused build, but that order still has to be checked. A test should pin down a space refusal followed by a success, a space refusal followed by freeTempHull, and a space refusal followed by a plain hullCreationError, which must still give its own text with both shares at 0.

@@ -76,23 +76,31 @@
     addSubSys(definition, scale, position, -1);
 }
 
+// Forgets what the last build reported: its error text and its space figures. They belong to one
+// design, so they go together.
+void clearBuildReport()
+{
+    state.error.reset();
+    state.used = state.total = 0;
+}
+
 // Expects the previous hull to be released already. The pointer is assigned only once the
 // constructor has finished, so a refused design leaves it null and the reason in the error text.
 void buildTempHull(float size)
 {
+    // Cleared before the build and not in its branches, so that a success, or an exception that is
+    // not caught here, leaves nothing of an earlier design either.
+    clearBuildReport();
     try {
         state.hull = new hull_list(state.working, getActiveEmpire(), false);
-        state.error.reset();
     } catch (const hullSpaceError& e) {
         state.error = e.text;
         // For example, 250 used of 200 available at size 200 gives 1.25 and 1.0.
         state.used = e.used / size;
         state.total = e.available / size;
     } catch (const hullCreationError& e) {
+        // This failure brings no space figures, so they stay at 0 beside its text.
         state.error = e.text;
-        // This failure brings no space figures, so those of an earlier one must not remain beside
-        // its text.
-        state.used = state.total = 0;
     }
 }
 
@@ -124,10 +132,9 @@
 }
 void freeTempHull()
 {
-    if (state.hull) {
-        state.releaseHull();
-        state.used = state.total = 0;
-    }
+    state.releaseHull();
+    // A refused design leaves no hull but does leave its report, so this does not depend on one.
+    clearBuildReport();
     // Runs even without a hull, since entries may have been added and never finalised.
     state.working.reset();
 }
